The palette tests do not clean up after themselves reliably. One sets COLOR_BTNFACE to an odd colour and never puts it back, even when it passes. Another finishes by writing a fixed value to gCoreSettings.registryDefColor instead of the value it found. Display DCs and pixmaps are released, and the emulation screen is closed, only in each test's last lines, so a failed ASSERT skips that. Every test here should undo these things however it ends, so that one failure cannot disturb later tests. Existing checks must stay, and the restoring of both settings should be tested.

These tests work on state that belongs to the whole process: the system colours, gCoreSettings, and the screen that the fixture helpers open and close. The clean-up for that state is written as ordinary statements at the bottom of each test body. That only works if control reaches the bottom, and in GoogleTest a failed ASSERT returns from the test function immediately.

StoredCellsRecolourPixelsAlreadyDrawn shows the problem clearly. It creates a display DC and a 2 x 2 pixmap, then enters a loop over three shades whose body asserts that StoreColorsCore answers Success. If that assertion fails for the shade 0x1200, the function returns on the first pass and neither DeleteDC(display) nor DestroyPixmap(p) runs. The DC stays allocated, and the pixmap is still alive when its screen goes away.

ClientColormapsOutliveNoColormap has the same shape with a larger consequence. It opens a screen with paletteEmulation set and then asserts PseudoColorEmulation and DefaultClientColormap. If either assertion fails, the CloseScreen() on its last line is skipped and the emulated screen stays open. OpenScreen closes a previous screen first, so this heals when the next screen opens, but any test that runs in between without opening a screen would still find the old one.

NoStaticModeReplacesTheSystemColoursAndStaticModeRestoresThem leaks even when it passes. It sets COLOR_BTNFACE to RGB(12, 34, 56), records nineteen colours in before, and checks that static mode brings those back. For COLOR_BTNFACE the value brought back is the odd one, because before is filled after the SetSysColors call. The test itself never restores the colour that was there at its start.

DefColorChoosesTheFreeEntries does restore something, but it restores a guess. It ends by assigning 0x01000000 to gCoreSettings.registryDefColor. If the setting held 0x01000000 on entry, that is correct. If it held, say, 0x00445566, the test replaces it with 0x01000000. Saving the value on entry and writing that back gives 0x01000000 in the first case and 0x00445566 in the second, with no knowledge of the default needed.

The natural C++ answer is a small guard object for each kind of state, whose destructor does the undoing. A destructor runs on the early return from a failed ASSERT just as it does at the closing brace. I want five of them: ScopedDisplayDC, ScopedPixmap, ScopedSysColor, DefColorRestorer and ScreenCloser. Each is a few lines long and uses only calls these tests already make.

The alternative is to move everything into fixtures with TearDown, since the Palette tests already have one. That suits the screen, but it suits a DC or a pixmap less well, because those are wanted by single tests and would become members that most tests leave empty. It would also turn PaletteEmulation and PaletteRamp from plain TEST suites into fixture suites. GoogleTest requires every test of a suite to use the same fixture class, so local guards avoid touching that at all. Replacing ASSERT with EXPECT would be worse, since the code after a failed allocation or store has nothing sensible to check.

I want the test bodies to read as they do now. ScopedDisplayDC converts to HDC, so SetPixel(display, ...) and RealizePaletteOnDC(dc, 0) need no change. ScopedPixmap has an operator->, so expressions such as &p->drawable keep working. All five classes delete their copy operations, because a copied guard would undo the same thing twice, and for a DC or a pixmap that means a double release.

Destruction order needs some care, because locals are destroyed in reverse order of declaration. In the emulation test the ScreenCloser is declared before OpenScreen is called, and the pixmap comes much later, so the pixmap is destroyed first and the screen is closed after it. That matches the present order of DestroyPixmap(p) followed by CloseScreen(). In the ramp test I declare ScreenCloser first and DefColorRestorer second, so the setting is put back before the screen closes, again as it is now.

In the stored-cells test the order does change slightly: the pixmap now goes before the display DC, where today the DC goes first. Neither object is made from the other, since the DC comes from CreateDC("DISPLAY", ...) and the pixmap from NewPixmap, so I do not expect this to matter.

For the system colour, the moment of restoring matters more. SetSysColors sends WM_SYSCOLORCHANGE to every top-level window, and the server probably reacts to that message when the change is not its own. The guard's destructor runs after RealizePaletteOnDC(dc, 1) has returned the palette to static mode, and while the screen is still open. These are the same conditions under which the test makes its first SetSysColors call, so I am not introducing a new situation. Restoring after the screen has closed would be one, which is another reason to prefer a local guard to fixture code here.

DefColorRestorer takes no value. The ramp test assigns the setting twice, first 0x02000000 and later 0x00112233, and both assignments can stay as plain statements because the guard only remembers what was there before them. I declare its member with decltype of the setting, so the type follows the settings header without my repeating it.

The two guards that restore a setting deserve a check of their own, because an error in them would go unnoticed: the test that uses them would pass and some other test would suffer. A short case can note COLOR_BTNFACE, change it to RGB(12, 34, 56) inside a block, see the new colour there, and see the noted one after the block. It can do the same with registryDefColor, writing 0x00112233 inside a block and comparing with the noted value afterwards. The end of a block runs the same destructors as an early return, so the case does not need to force a failure.

Nothing that the existing tests assert should change. The expected colours, flags and pixel values stay as they are, the test names stay the same, and the 0x01000000 literal goes away because the saved value takes its place. What changes for someone running the suite is that a failing assertion no longer leaves a DC, a pixmap or an emulated screen behind, and that COLOR_BTNFACE and registryDefColor have their earlier values once the tests that alter them are over.

@@ -29,6 +29,72 @@
   return e;
 }
 
+// Guards for what a test opens or changes. A failed ASSERT returns from the
+// test at once, so each of them undoes its part in its destructor.
+
+// A DC of the display, deleted at the end of the scope.
+class ScopedDisplayDC {
+ public:
+  ScopedDisplayDC() : dc_(CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~ScopedDisplayDC() { DeleteDC(dc_); }
+  ScopedDisplayDC(const ScopedDisplayDC&) = delete;
+  ScopedDisplayDC& operator=(const ScopedDisplayDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A pixmap, destroyed at the end of the scope.
+class ScopedPixmap {
+ public:
+  ScopedPixmap(int width, int height, int depth) : pixmap_(NewPixmap(width, height, depth)) {}
+  ~ScopedPixmap() { DestroyPixmap(pixmap_); }
+  ScopedPixmap(const ScopedPixmap&) = delete;
+  ScopedPixmap& operator=(const ScopedPixmap&) = delete;
+  PixmapRecord* operator->() const { return pixmap_; }
+
+ private:
+  PixmapRecord* pixmap_;
+};
+
+// A system colour changed for the scope; the earlier one comes back.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(INT index, COLORREF color) : index_(index), old_(GetSysColor(index)) {
+    SetSysColors(1, &index_, &color);
+  }
+  ~ScopedSysColor() { SetSysColors(1, &index_, &old_); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+ private:
+  INT index_;
+  COLORREF old_;
+};
+
+// Puts the DefColor setting back to what it was when the scope began.
+class DefColorRestorer {
+ public:
+  DefColorRestorer() = default;
+  ~DefColorRestorer() { gCoreSettings.registryDefColor = old_; }
+  DefColorRestorer(const DefColorRestorer&) = delete;
+  DefColorRestorer& operator=(const DefColorRestorer&) = delete;
+
+ private:
+  decltype(gCoreSettings.registryDefColor) old_ = gCoreSettings.registryDefColor;
+};
+
+// Closes the screen for tests without the fixture below. Declared first, it
+// closes the screen after the other guards have run.
+class ScreenCloser {
+ public:
+  ScreenCloser() = default;
+  ~ScreenCloser() { CloseScreen(); }
+  ScreenCloser(const ScreenCloser&) = delete;
+  ScreenCloser& operator=(const ScreenCloser&) = delete;
+};
+
 class Palette : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +113,9 @@
   uint32_t pixel = 0, mask = 0;
   ASSERT_EQ(AllocColorCellsCore(client->index, cmap, 1, 0, false, &pixel, &mask), Success);
   // Drawn before the store, on the display and into a pixmap.
-  HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ScopedDisplayDC display;
   SetPixel(display, 5, 7, PALETTEINDEX(static_cast<WORD>(pixel)));
-  PixmapRecord* p = NewPixmap(2, 2, 8);
+  ScopedPixmap p(2, 2, 8);
   SetPixels(&p->drawable, {pixel, pixel, 1, 2});
   for (uint16_t shade : {0x1200, 0x3400, 0x5600}) {
     ColorItem item{pixel, 0x8000, shade, 0x2000, DoRed | DoGreen | DoBlue};
@@ -66,19 +132,15 @@
   }
   // Cells handed out read-write are animated from their first store.
   EXPECT_EQ(ServerEntry(static_cast<int>(pixel)).peFlags, PC_RESERVED);
-  DeleteDC(display);
-  DestroyPixmap(p);
 }
 
 TEST_F(Palette, NoStaticModeReplacesTheSystemColoursAndStaticModeRestoresThem) {
   ASSERT_TRUE(gHostPalette.active);
   ASSERT_TRUE(gHostPalette.staticMode);
-  INT index = COLOR_BTNFACE;
-  COLORREF odd = RGB(12, 34, 56);
-  SetSysColors(1, &index, &odd);
+  ScopedSysColor face(COLOR_BTNFACE, RGB(12, 34, 56));
   DWORD before[19];
   for (int i = 0; i < 19; ++i) before[i] = GetSysColor(i);
-  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ScopedDisplayDC dc;
   RealizePaletteOnDC(dc, 0);
   EXPECT_FALSE(gHostPalette.staticMode);
   EXPECT_FALSE(OwnSysColorChangeInProgress());
@@ -89,7 +151,6 @@
   RealizePaletteOnDC(dc, 1);
   EXPECT_TRUE(gHostPalette.staticMode);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(GetSysColor(i), before[i]) << i;
-  DeleteDC(dc);
 }
 
 TEST_F(Palette, ServerPaletteEntries) {
@@ -114,6 +175,23 @@
   EXPECT_EQ(ServerEntry(0).peRed, 0);
 }
 
+TEST_F(Palette, ChangedSettingsComeBackAtTheEndOfTheScope) {
+  // The guards the other tests rely on to leave nothing behind.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF odd = RGB(12, 34, 56);
+  {
+    ScopedSysColor changed(COLOR_BTNFACE, odd);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), odd);
+  }
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  const auto defColor = gCoreSettings.registryDefColor;
+  {
+    DefColorRestorer restorer;
+    gCoreSettings.registryDefColor = 0x00112233;
+  }
+  EXPECT_EQ(gCoreSettings.registryDefColor, defColor);
+}
+
 TEST_F(Palette, RoundingPerVisual) {
   uint16_t r = 300, g = 0, b = 0;
   sysRoundColorMono(&r, &g, &b, nullptr);
@@ -136,6 +214,7 @@
 TEST(PaletteEmulation, ClientColormapsOutliveNoColormap) {
   ScreenSettings s;
   s.paletteEmulation = true;
+  ScreenCloser closer;
   ScreenRecord* screen = OpenScreen(s);
   ASSERT_TRUE(PseudoColorEmulation);
   EXPECT_EQ(screen->rootDepth, 8);
@@ -152,11 +231,9 @@
   EXPECT_EQ(a->clientColormap, DefaultClientColormap);
   EXPECT_NE(sysCurrentColormap(), cmap);
   // Under the emulation pixels are the colours of the current map's cells.
-  PixmapRecord* p = NewPixmap(3, 1, 8);
+  ScopedPixmap p(3, 1, 8);
   SetPixels(&p->drawable, {0, 255, 0});
   EXPECT_EQ(PixelAt(&p->drawable, 1, 0), 255u);
-  DestroyPixmap(p);
-  CloseScreen();
 }
 
 }  // namespace
@@ -166,6 +243,8 @@
 TEST(PaletteRamp, DefColorChoosesTheFreeEntries) {
   ScreenSettings s;
   s.desktopDepth = 8;
+  ScreenCloser closer;
+  DefColorRestorer restorer;
   gCoreSettings.registryDefColor = 0x02000000;  // five entries a step
   OpenScreen(s);
   const int five[5][3] = {{0xCC, 0xCC, 0xCC}, {0xB7, 0xB7, 0xB7}, {0x66, 0x66, 0x66}, {0xF4, 0xF4, 0xF4}, {0x40, 0xA0, 0xC0}};
@@ -179,8 +258,6 @@
   OpenScreen(s);
   PALETTEENTRY e = ServerEntry(77);
   EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), (std::vector<int>{0x11, 0x33, 0x22}));
-  gCoreSettings.registryDefColor = 0x01000000;
-  CloseScreen();
 }
 
 }  // namespace
